The test that a playing track becomes a play accepts too much. It passes when the play arrives at any of its eleven reads, so one that fires far too early goes unnoticed, and it stops at the first play, so a repeated one does too. Please pin the play to the second it is due, with its id, and to one per track. Paused and stopped players, a pause in mid-track and a change of track should be covered as well. The run-failure test should also show that the reader recovers once the script answers again, with one script run per read.

The play test is meant to show that repeated reads of a playing track end in a play event with the right date. Its loop runs `second` from 0 to 10 and carries on only while `events` is empty. After the loop the test asserts that there is exactly one event and compares its `playedAt` with `start`. Nothing records which second produced the event, so the loop checks an upper bound on the timing and no lower bound.

This matters because the threshold is the point of the `PlayDetector`. It is constructed with `Seconds{10}`, and its declared purpose is to count a song once it has been on air for that long in all. Suppose a regression makes it fire after three seconds. The present loop ends after `second` 3 with one event, `playedAt` is still `start`, and the title, artist, path and duration all match. The test passes although the play is seven seconds early.

The loop condition hides a second fault. As soon as one event exists, the reading stops, so the detector is never asked about the same track again. A detector that returned a fresh event on each read from the tenth second onwards would satisfy `ASSERT_EQ(events.size(), 1u)` just as well. In production that would mean the same song sent repeatedly, which is worse than a play that comes slightly early.

The smallest repair would be to keep the loop and store the second at which it stopped. That fixes the early play but not the repeated one, and it gives no help with sequences such as a pause or a track change. I prefer to state a span of seconds and get back every play that falls inside it. A test can then say that one span is silent and that the next one holds exactly one event.

I put this in `PlayFixture`, which derives from `Fixture` and so reuses its runner and reader. It owns the detector and the start time, and its `plays` function reads one reply at each second from `first` to `last`, both included. It collects events and does not stop at the first one, so a surplus play makes the size check fail. The small `at` function turns a second into an `Instant`, which the tests need for comparing dates.

For the existing test, the seconds 0 to 9 must give nothing and second 10 must give one event. The boundary follows from the arithmetic. The first read has no earlier read to measure from, so the read at second 9 has nine seconds of air time behind it and the read at second 10 has ten. The current test already relies on a play by second 10, and the detector's contract rules out one before the threshold. The instants are whole seconds stored as doubles, so the one-second steps add up without rounding error.

With the imagined three-second detector, the call for seconds 0 to 9 returns an event and `EXPECT_TRUE(f.plays(reply, 0, 9).empty())` fails at once. With the repeating detector, the call for seconds 11 to 40 returns events and the check after the duration comparison fails. Today both of them pass. I also compare the event's `id` with `play-1`, because the present test supplies a fixed id generator and then never looks at what the event carries.

The opposite case is missing next to it: reads that must not lead to a play. A paused player still reports its track, so the deck is loaded but not audible, and the detector counts only decks that are both. I feed a paused reply for seconds 0 to 30 and a stopped one for seconds 31 to 60. Each span is longer than the ten-second threshold, so a detector that ignored the audible flag would be caught.

A pause in mid-track needs more care, because I do not want to pin how the detector treats the interval between a playing read and a paused one. The track plays for seconds 0 to 5, is paused for 6 to 30, and plays again for 31 to 36. Counting only the intervals between two playing reads gives five seconds plus five, which is ten. Crediting a boundary interval as well only gives more. Either way the play is due by second 36, while the first playing span stays well short of the threshold.

That test expects a single event dated at `f.start`. It therefore pins three things: the pause adds no air time, the air time before the pause is not lost, and the date is that of the first start and not of the resumption. If the pause discarded the earlier seconds, the six reads after it would not be enough and the list would be empty. I rely here on the detector's wording that the time counts in all, and on `since` being described as the moment the song was first seen on air.

A track change raises a similar question: whether a skipped track lends its time to the next one. The first track plays for seconds 0 to 5 and the second starts at 6. Through second 14 the second track has at most nine seconds, even if the interval across the change is credited to it, so that span must be silent. The play is then due by second 16, and I accept it at 15 or 16 for the same reason. Its date must be `f.at(6)`. A third track from second 17 shows that a counted track does not block the one after it.

The run-failure test has a related hole between reads. It checks three failing runs one after another but never lets the runner answer again, so a reader that stayed broken after a failure would pass. The reader is meant to keep nothing between reads. Clearing `failure` and reading `stopped` should therefore give the empty deck, and I expect that after the last of the three failures.

The same test is a good place to look at the scripts the runner has logged. The three failing reads and the one that succeeds should leave four entries, each equal to `SpotifyReader::script`. If the reader retried a failed run or skipped one after a refusal, the count would differ. I compare the whole vector, so a wrong script and a wrong number are both caught. This assumes that the reader does not retry, which fits its description as running one script per read.

Nothing outside the tests has to change, since I expect the program to behave this way already. The existing field checks on the play stay as they are, and the play is still dated at the first observed second. The file's opening comment speaks of a single last test that feeds the detector, which stops being true, so it has to describe `PlayFixture` and the several tests that use it. The remark about the fixed id generator belongs with the detector in the fixture.

@@ -3,8 +3,9 @@
  * into a one-deck VDJSnapshot. A reply is a state word followed by four tab-separated fields: id,
  * title, artist and duration. ScriptedRunner replaces the real runner, returning a set reply or
  * throwing a set failure while logging every script it receives. Fixture drives single reads and
- * captures the SourceError of failing ones. The last test feeds repeated reads into a PlayDetector
- * to show that a playing track becomes a play event.
+ * captures the SourceError of failing ones. PlayFixture feeds one read per simulated second into
+ * a PlayDetector, and the last tests use it to show when a playing track becomes a play event and
+ * when it does not.
  */
 #include "Engine/PlayDetector.hpp"
 #include "Readers/SpotifyReader.hpp"
@@ -57,6 +58,29 @@
     SourceError failureFor(std::string reply) {
         runner->reply = std::move(reply);
         return failure();
+    }
+};
+
+// Adds a detector that is fed one read per simulated second.
+struct PlayFixture : Fixture {
+    // Uses a ten-second threshold and a fixed id generator, so the event's id does not vary
+    // between runs.
+    PlayDetector detector{Seconds{10}, [] { return "play-1"; }};
+    const Instant start = instantFromReferenceSeconds(818'454'600.0);
+
+    Instant at(int second) const { return start + Seconds{second}; }
+
+    // Reads `reply` at every second from `first` to `last`, both included, and returns all the
+    // plays of that span, so that a play too many shows as well as a missing one.
+    std::vector<PlayEvent> plays(const std::string& reply, int first, int last) {
+        runner->reply = reply;
+        std::vector<PlayEvent> events;
+        for (int second = first; second <= last; ++second) {
+            for (auto& event : detector.observe(testing::readOnce(reader), at(second))) {
+                events.push_back(std::move(event));
+            }
+        }
+        return events;
     }
 };
 
@@ -144,29 +168,69 @@
     EXPECT_EQ(f.failure(), SourceError::notAnswering);
     f.runner->failure = std::make_exception_ptr(std::runtime_error("gone"));
     EXPECT_EQ(f.failure(), SourceError::notAnswering);
+    // A failure does not stick: once the runner answers again, the read succeeds.
+    f.runner->failure = nullptr;
+    EXPECT_EQ(f.read("stopped"), VDJSnapshot::oneDeck(std::nullopt, false));
+    // Each of the four reads, failed or not, ran the same script once.
+    EXPECT_EQ(f.runner->scripts,
+              std::vector<std::string>(4, std::string(SpotifyReader::script)));
 }
 
 TEST(SpotifyReaderTests, APlayingTrackBecomesAPlay) {
-    Fixture f;
-    f.runner->reply =
+    PlayFixture f;
+    const std::string reply =
         "playing\tspotify:track:6habFhsOp2NvshLv26DqMb\tDespacito\tLuis Fonsi\t229360";
-    // Uses a ten-second threshold and a fixed id generator, so the event's id does not vary
-    // between runs.
-    PlayDetector detector(Seconds{10}, [] { return "play-1"; });
-    const Instant start = instantFromReferenceSeconds(818'454'600.0);
-    std::vector<PlayEvent> events;
-    // Reads once per simulated second for up to eleven reads and stops at the first event; the
+    // Nine seconds on air fall short of the threshold, and the read at second 10 reaches it. The
     // event is dated at the first observed second, not at the second that fired it.
-    for (int second = 0; second <= 10 && events.empty(); ++second) {
-        events = detector.observe(testing::readOnce(f.reader), start + Seconds{second});
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].playedAt, start);
+    EXPECT_TRUE(f.plays(reply, 0, 9).empty());
+    const std::vector<PlayEvent> events = f.plays(reply, 10, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "play-1");
+    EXPECT_EQ(events[0].playedAt, f.start);
     EXPECT_EQ(events[0].title, "Despacito");
     EXPECT_EQ(events[0].artist, "Luis Fonsi");
     EXPECT_EQ(events[0].filePath, "spotify:track:6habFhsOp2NvshLv26DqMb");
     // The 229.36 s length comes back as 229360 ms.
     EXPECT_EQ(events[0].durationMs, 229'360);
+    // The track counts once, however long it stays on air.
+    EXPECT_TRUE(f.plays(reply, 11, 40).empty());
+}
+
+TEST(SpotifyReaderTests, APausedOrStoppedPlayerGivesNoPlay) {
+    PlayFixture f;
+    // Both spans are longer than the threshold.
+    EXPECT_TRUE(f.plays("paused\tspotify:track:one\tOne\tA\t180000", 0, 30).empty());
+    EXPECT_TRUE(f.plays("stopped", 31, 60).empty());
+}
+
+TEST(SpotifyReaderTests, APauseIsLeftOutOfTheTimeOnAir) {
+    PlayFixture f;
+    const std::string track = "\tspotify:track:one\tOne\tA\t180000";
+    // Five seconds on air and a pause longer than the threshold do not make a play.
+    EXPECT_TRUE(f.plays("playing" + track, 0, 5).empty());
+    EXPECT_TRUE(f.plays("paused" + track, 6, 30).empty());
+    // Five more seconds complete the ten, and the play keeps the date of the first start.
+    const std::vector<PlayEvent> events = f.plays("playing" + track, 31, 36);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].playedAt, f.start);
+}
+
+TEST(SpotifyReaderTests, EachTrackNeedsItsOwnTimeOnAir) {
+    PlayFixture f;
+    // The first track is skipped early and lends none of its time to the second.
+    EXPECT_TRUE(f.plays("playing\tspotify:track:one\tOne\tA\t180000", 0, 5).empty());
+    const std::string second = "playing\tspotify:track:two\tTwo\tA\t180000";
+    EXPECT_TRUE(f.plays(second, 6, 14).empty());
+    // Second 15 is allowed too, in case the step across the change counts for the new track.
+    std::vector<PlayEvent> events = f.plays(second, 15, 16);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Two");
+    EXPECT_EQ(events[0].playedAt, f.at(6));
+    // A counted track does not keep the next one from counting.
+    events = f.plays("playing\tspotify:track:three\tThree\tA\t180000", 17, 27);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Three");
+    EXPECT_EQ(events[0].playedAt, f.at(17));
 }
 
 } // namespace
